The large-profile benchmark reports one time and one peak heap for composing the overlay. ComposeProfileOverlay composes either while it reads or over the whole tree, and it quietly falls back from the first to the second. A figure that misses its aim therefore does not say which of the two is slow, or whether the profile was composed while reading at all. Please have the program measure both ways separately on the same large profile, and report plainly when composing while reading refuses that profile. The existing benchmark's name, aims and summary line should stay as they are.

The composition benchmark makes one call, mihomo::ComposeProfileOverlay(text, overlay), and times it as a single block. That function has two ways of working. It composes the large sections an item at a time while it reads, and where that cannot be done or fails, it composes the whole tree instead. Both ways give the same answer, so a caller sees no difference in the result.

That is right for the program, but it leaves the benchmark blind. The timed lambda looks only at r.ok() and at r->ProfileYAML.size(), and neither of them depends on the way taken. If a later change makes composing while reading refuse this profile, the call still succeeds and out_size still has the same value. The only trace is a worse ratio and a higher peak heap, and nothing in the output says why.

The header profile_overlay_compose.h already declares both ways as functions of their own, ComposeProfileOverlayStreaming and ComposeProfileOverlayWholeTree, and it offers them for tests. Both take the same source and overlay and return the same Result type, so this file can call them without any change elsewhere. The streaming function has a third parameter with a default value. I leave it at that default, because I want to measure what the program probably runs.

I considered writing two more benchmark functions by copying the existing body. The baseline, the heap meter, the split between the first and the later runs, and the summary would then exist three times, and figures meant for comparison could drift apart. I prefer to turn the existing body into ComposeLargeProfile, which takes a ComposeWay, and to keep BM_ProfileComposeOverlay as a one-line wrapper around it. The registered name and the fixed count of five iterations therefore stay as they are.

A benchmark argument, such as Arg(0) to Arg(2), would be shorter, but it would put a suffix on the name of the existing benchmark. Anyone who compares saved results by name would lose the match. Separate names also say what they measure, whereas a bare number does not.

The small function Compose holds the choice between the three calls. Its switch covers the two separate ways, and kProgram leaves the switch to reach ComposeProfileOverlay. The result is still a local of the timed lambda, so releasing the composed text still counts towards the time, as the comment there says.

Failures need more care than before. Today a failed composition prints its message and aborts, which is right for ComposeProfileOverlay, because this overlay is supposed to apply to this profile. The same holds for the whole-tree way, which gives the final answer, errors included. Composing while reading is different, since its contract allows it to fail wherever it cannot vouch for agreeing with the other way. Aborting there would stop the program over a permitted outcome.

For kStreaming I therefore report the failure through state.SkipWithError and return. The lambda cannot return from the benchmark itself, so it stores the error in a variable outside, and the loop checks that variable after each timed call. The return matters for a second reason: the code after the loop reads runs.front() and divides by the baseline, and the time of a refused attempt is not a composition time. The library then shows the benchmark as failed with the reason, which is the signal that is missing today.

Take a refusal as the first example. Suppose composing while reading fails on the generated text with some message M, while the whole tree composes it. Under the present lines r.ok() is true, the summary prints as usual, and M appears nowhere. Under the new lines BM_ProfileComposeOverlay prints the same summary as before, and BM_ProfileComposeStreaming reports "composing while reading refuses this profile: M". BM_ProfileComposeWholeTree then gives the cost of the way that was really used.

The second example is the summary text. Assume a first run of 0.25 s and a baseline of 0.1 s. The present line reads "ratio x2.50 (aim <= 3; composed again: ...", and it ends in "the input (aim <= 4)". For kProgram the new format gives the same characters, because WayLabel returns an empty string and both aim texts are filled in. For the whole tree the line starts with "Profile composition (whole tree) of", reads "ratio x2.50 (composed again: ...", and ends after "the input".

I leave the aims out of the two new lines on purpose. The limits of 3 and 4 are promises about the composer as the program calls it. The whole-tree way holds the entire tree, so it may well exceed the heap limit without anything being wrong. An aim printed beside it would invite a false alarm, and the comment at the top of the file should say whom the aims concern.

The order of the benchmarks matters too. The comment above first says that the first composition touches its memory for the first time, as the first one in a process does. For a benchmark that runs after other large ones this is no longer true, because the allocator may still hold memory from them. I register the two new benchmarks last, so they cannot disturb the existing figures, and I correct the comment. The later runs, printed as "composed again", are the fair figures for comparing the ways, and a filter that selects one benchmark alone gives a clean first run.

A plain run of the program takes longer than before, since it composes the large profile ten more times and parses six more baselines. I accept that, because the two benchmarks are easy to filter out and are of little use if nobody knows to switch them on. The counters keep the same names in all three, so a tool that reads them can set the ways side by side.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The summary of BM_ProfileComposeOverlay must keep its exact wording, both aims included. The two new summaries must carry their labels and no aim. It is also worth forcing the streaming call to fail once by hand, to check that the benchmark is reported as failed and that the next one still runs.

@@ -2,7 +2,9 @@
 // anchored and merged into the next nine), 100 groups and 50,000 rules. The baseline is a bare libyaml
 // event parse of the same bytes in the same run; the composer (parse, checks, overlay, write, and the
 // read back of the composed text) should stay within 3 times it, and its peak heap within 4 times the
-// input.
+// input. Those aims are for ComposeProfileOverlay, which chooses its way itself. Its two ways, composing
+// while the profile is read and composing the whole tree, are also measured apart, without an aim of
+// their own, to show what each costs and whether this profile can be composed while it is read.
 #include <yaml.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -152,6 +155,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a benchmark has the profile composed: as the program does it, where ComposeProfileOverlay falls
+// back from composing while reading to composing the whole tree without telling, or one of these two
+// ways alone.
+enum class ComposeWay { kProgram, kStreaming, kWholeTree };
+
+base::Result<mihomo::ProfileOverlayComposition> Compose(ComposeWay way, std::string_view text,
+                                                        const mihomo::ProfileOverlayDocument& overlay) {
+  switch (way) {
+    case ComposeWay::kStreaming:
+      return mihomo::ComposeProfileOverlayStreaming(text, overlay);
+    case ComposeWay::kWholeTree:
+      return mihomo::ComposeProfileOverlayWholeTree(text, overlay);
+    case ComposeWay::kProgram:
+      break;
+  }
+  return mihomo::ComposeProfileOverlay(text, overlay);
+}
+
+// What the printed summary adds to name the way; nothing for the program's own.
+const char* WayLabel(ComposeWay way) {
+  switch (way) {
+    case ComposeWay::kStreaming:
+      return " (while reading)";
+    case ComposeWay::kWholeTree:
+      return " (whole tree)";
+    case ComposeWay::kProgram:
+      break;
+  }
+  return "";
+}
+
 void BM_ProfileBareLibyamlParse(benchmark::State& state) {
   const std::string& text = LargeProfile();
   for (auto _ : state) BareParse(text);
@@ -160,7 +194,9 @@
 }
 BENCHMARK(BM_ProfileBareLibyamlParse)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileComposeOverlay(benchmark::State& state) {
+// Composes the large profile the given way and reports its time and peak heap. The benchmarks of the
+// three ways share this, so that their figures are taken alike and can be compared.
+void ComposeLargeProfile(benchmark::State& state, ComposeWay way) {
   const std::string& text = LargeProfile();
   mihomo::ProfileOverlayDocument overlay = Overlay();
   // Baseline of the same run: the best of three bare parses.
@@ -174,22 +210,37 @@
   benchkit::HeapPeak heap;
   size_t out_size = 0;
   std::vector<double> runs;
+  base::Error error;
   for (auto _ : state) {
     runs.push_back(Seconds([&] {
       // The result is local to the timed lambda, so releasing the composed text counts towards the
-      // time and no result survives into the next iteration. Only its size is carried out.
-      auto r = mihomo::ComposeProfileOverlay(text, overlay);
+      // time and no result survives into the next iteration. Only its size, or the error, is carried
+      // out.
+      auto r = Compose(way, text, overlay);
       if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.error().Message().c_str());
-        std::abort();
+        error = r.error();
+        return;
       }
       out_size = r->ProfileYAML.size();
     }));
+    if (error) {
+      // Composing while reading may refuse a profile that the whole tree can compose. That is a
+      // finding to report, not a broken benchmark, so the others still run. The time of the refused
+      // attempt is no composition time, hence no figures.
+      if (way == ComposeWay::kStreaming) {
+        state.SkipWithError(
+            fmt::format("composing while reading refuses this profile: {}", error.Message()).c_str());
+        return;
+      }
+      std::fprintf(stderr, "%s\n", error.Message().c_str());
+      std::abort();
+    }
   }
   double peak = static_cast<double>(heap.Bytes());
-  // The first composition touches its memory for the first time, as the first one in a process does;
-  // the later ones reuse what the allocator kept of it. Both are shown; the first is the figure held
-  // to the aim.
+  // The first composition touches its memory for the first time, as the first one in a process does,
+  // unless another benchmark composed the profile before it; the later ones reuse what the allocator
+  // kept of it. Both are shown; the first is the figure held to the aim, and the later ones are the
+  // fairer figure for comparing the ways within one run of the program.
   double first = runs.front();
   std::vector<double> later(runs.begin() + 1, runs.end());
   std::sort(later.begin(), later.end());
@@ -204,11 +255,16 @@
   state.counters["x_bare_parse_again"] = again / bare;
   state.counters["peak_heap_MB"] = peak / (1 << 20);
   state.counters["heap_x_input"] = peak / static_cast<double>(text.size());
-  std::printf("Profile composition of %.1f MB: %.1f ms, bare parse %.1f ms, ratio x%.2f (aim <= 3; composed again: "
-              "%.1f ms, x%.2f); peak heap %.1f MB, x%.2f the input (aim <= 4)\n",
-              static_cast<double>(text.size()) / (1 << 20), first * 1e3, bare * 1e3, first / bare, again * 1e3,
-              again / bare, peak / (1 << 20), peak / static_cast<double>(text.size()));
-}
+  // The aims are for the composition as the program does it; a way measured apart is printed without.
+  const bool aimed = way == ComposeWay::kProgram;
+  std::printf("Profile composition%s of %.1f MB: %.1f ms, bare parse %.1f ms, ratio x%.2f (%scomposed again: "
+              "%.1f ms, x%.2f); peak heap %.1f MB, x%.2f the input%s\n",
+              WayLabel(way), static_cast<double>(text.size()) / (1 << 20), first * 1e3, bare * 1e3, first / bare,
+              aimed ? "aim <= 3; " : "", again * 1e3, again / bare, peak / (1 << 20),
+              peak / static_cast<double>(text.size()), aimed ? " (aim <= 4)" : "");
+}
+
+void BM_ProfileComposeOverlay(benchmark::State& state) { ComposeLargeProfile(state, ComposeWay::kProgram); }
 // A fixed iteration count keeps the library from calling the function repeatedly to find one,
 // which would repeat the baseline and the printed summary and would leave the "first" run no
 // longer the first.
@@ -330,4 +386,18 @@
 BENCHMARK(BM_RealProfileCompose)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
+namespace {
+// The large profile composed one way only, for comparison with BM_ProfileComposeOverlay. When composing
+// while reading refuses the profile, its benchmark reports an error with the reason, and the figures of
+// BM_ProfileComposeOverlay then include the fall back to the whole tree. These two are registered last,
+// so that the memory they leave with the allocator cannot change the figures of the benchmarks above.
+// To see the first composition of one of them in a fresh process, select it alone with
+// --benchmark_filter.
+void BM_ProfileComposeStreaming(benchmark::State& state) { ComposeLargeProfile(state, ComposeWay::kStreaming); }
+BENCHMARK(BM_ProfileComposeStreaming)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileComposeWholeTree(benchmark::State& state) { ComposeLargeProfile(state, ComposeWay::kWholeTree); }
+BENCHMARK(BM_ProfileComposeWholeTree)->Iterations(5)->Unit(benchmark::kMillisecond);
+}  // namespace
+
 BENCHMARK_MAIN();
